When a check on recorded paint calls fails, the printed calls show colours only as hex numbers such as #d4d0c8, while the tests and the painting rules use names such as clBtnFace. Whoever reads the failure has to look each number up. A picture's line also shows a colour, #000000, that nobody set. Printed calls should give the layer's names next to the hex value, including every name where several colours share one value, and should show no colour for a picture. What is recorded and how calls compare must stay the same.

A PaintCall reaches a person only through operator<<, typically when a test's comparison fails and the expected and actual calls are printed. Today that operator passes call.a through Hex, and call.b as well for a frame or a focus rectangle, so colours come out as six hex digits. The tests are written with names like clBtnShadow and clHighlight. Someone reading a failure therefore has to translate numbers into constants before they can tell which colour the control used wrongly.

The second problem is in the same statement. The first colour is printed whatever the operation is, and the present comment admits that this includes a picture, although PictureCall doesn't set it. The default Color is all zeros, so a picture's line ends in #000000, which looks like a black that the painting code asked for. Once colours carry names this would get worse, because the picture would appear to be drawn in clWindowText. Both problems belong to one change: a printed line should state the colours the call really has, in the terms the tests use.

Printing only a name would be shorter, but the values don't allow it. clBtnShadow and clGrayText are both 128, 128, 128, and white is shared by clBtnHighlight, clWindow, clHighlightText and clWhite. A PaintCall stores the value and not the constant it came from, so choosing the first match would sometimes print a name that the author of the test never wrote, and would send the reader to the wrong rule. I print every name that has the value, joined with a bar. I also keep the hex digits in front, since they are what is actually compared and the only thing available for a colour that has no name.

The names go into a small constant table beside Hex, which pairs each of the eleven colours with its identifier as text. ColorText walks the table, compares with Color's own operator==, and appends the matches in parentheses. A linear search is fine, because this runs only when a call is printed. Hex stays as it is and supplies the first half of the result. The table has to be extended by hand when the layer gains a colour; if someone forgets, that colour simply prints as its hex value, as it does now, so the omission does no harm.

Take FillCall(10, 20, 75, 23, clBtnFace). It prints today as fill 10,20 75x23 #d4d0c8, and will print as fill 10,20 75x23 #d4d0c8(clBtnFace). FrameCall(1, 1, 48, 38, clBtnHighlight, clBtnShadow) prints its colours today as #ffffff/#808080. With the names they become #ffffff(clBtnHighlight|clWindow|clHighlightText|clWhite)/#808080(clBtnShadow|clGrayText). That is long, but the ambiguity is real and the slash still separates the two colours. PictureCall(75, 4, 32, 32) goes from picture 75,4 32x32 #000000 to picture 75,4 32x32.

Leaving the colour out for a picture could hide a difference if somebody filled in a on a picture call by hand, because equality is defaulted and covers every field. The calls in the recorder and the expected ones are built by PictureCall, which leaves the colours at their defaults, so I accept that. The operator already takes the same approach with b, which it prints only for a frame or a focus rectangle.

Nothing about recording or comparing changes: the PaintCall fields, the functions that build calls and the operator's signature all stay. Only the printed text differs, so a check that compares that text literally would need updating; I know of none, but it is worth a search. The comments need attention too. The sample caption line has to show the new form, the remark about a picture's colour becomes false and belongs beside PictureCall, and the description at the top of the file can mention how calls print.

A test should stream calls into a std::ostringstream and compare the strings. I would pin a colour with one name, a grey with two, a colour such as 1, 2, 3 that prints only as #010203, a frame with both colours, and a picture whose line ends after its size.

@@ -2,8 +2,9 @@
  * A backend without a screen, for tests: it keeps what the widget layer asks for instead of
  * drawing it. Peers hold a control's place, scroll position and visibility as plain fields, which
  * the query methods read back. RecordingCanvas turns each drawing call into a PaintCall, built by
- * the same functions that are there for building expected calls. User input comes from the test,
- * through onModalWait for modal windows and menuAnswer for popup menus.
+ * the same functions that are there for building expected calls. A printed call, as a failed check
+ * shows it, names the layer's colours. User input comes from the test, through onModalWait for
+ * modal windows and menuAnswer for popup menus.
  */
 #include "ui/recording_driver.h"
 
@@ -46,6 +47,39 @@
   return text;
 }
 
+struct NamedColor {
+  Color color;
+  const char* name;
+};
+
+// The colours of ui/control.h. One missing here is still printed, as its hex value alone.
+constexpr NamedColor kNamedColors[] = {
+    {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"},
+    {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {clWindow, "clWindow"},
+    {clWindowText, "clWindowText"},
+    {clGrayText, "clGrayText"},
+    {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},
+    {clWhite, "clWhite"},
+    {clNavy, "clNavy"},
+};
+
+// The hex value and every name it has: #808080(clBtnShadow|clGrayText). A call keeps only the
+// value, so which of the names the painting code used can't be told.
+std::string ColorText(Color c) {
+  std::string names;
+  for (const NamedColor& known : kNamedColors) {
+    if (!(known.color == c)) continue;
+    names += names.empty() ? "(" : "|";
+    names += known.name;
+  }
+  if (!names.empty()) names += ")";
+  return Hex(c) + names;
+}
+
 class NoMetrics : public SystemMetrics {
  public:
   // The caption is the frame's height less its bottom border, taken to be as thick as one side,
@@ -71,10 +105,10 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const PaintCall& call) {
-  // A caption might print as: text 4,6 71x13 #000000 "OK" top. The first colour is printed for a
-  // picture too, though PictureCall doesn't set it.
-  os << call.op << " " << call.x << "," << call.y << " " << call.w << "x" << call.h << " " << Hex(call.a);
-  if (call.op == "frame" || call.op == "focus") os << "/" << Hex(call.b);
+  // A caption might print as: text 4,6 71x13 #000000(clWindowText) "OK" top.
+  os << call.op << " " << call.x << "," << call.y << " " << call.w << "x" << call.h;
+  if (call.op != "picture") os << " " << ColorText(call.a);
+  if (call.op == "frame" || call.op == "focus") os << "/" << ColorText(call.b);
   if (call.op == "text") {
     os << " \"" << call.text << "\"" << (call.place == TextPlace::kMiddle ? " middle" : " top") << (call.clip ? " clip" : "")
        << (call.font.bold ? " bold" : "") << (call.font.underline ? " underlined" : "");
@@ -116,6 +150,7 @@
   return call;
 }
 
+// Sets no colour, and so none is printed for a picture.
 PaintCall PictureCall(int x, int y, int w, int h) { return Call("picture", x, y, w, h); }
 
 void RecordingCanvas::Fill(int x, int y, int w, int h, Color color) { calls.push_back(FillCall(x, y, w, h, color)); }
